A .dc line that sweeps two .params does not hold both of them. Each time one of the two is set, the other goes back to the value the netlist gives it, so the outer parameter has no effect once the inner one moves, and the curves for its different values come out alike. Both swept .params should keep their sweep values together. A .param defined from both should follow both, and a swept .param that is itself defined from the other should keep its swept value. Sweeps of one .param, and the restore afterwards, stay as they are.

ParamKnob::Set asks ParamValues for every .param of the netlist with a single fixed entry, the knob's own name and value. Apply then writes the whole result into circuit_.params and into the host quantities. Whatever is not fixed is therefore evaluated from the netlist again. That is right for a .param that merely follows the turned one, but it is wrong for a .param that a second knob is turning at the same time.

.dc makes one knob per sweep of its line and turns one or two of them, so this case is reachable from an ordinary netlist. Take rg=10 and rb=100, with rg as the inner sweep and rb as the outer. The outer knob sets RB to 200, and then the inner knob calls Set(1). Today ParamValues gets only RG=1, so Apply writes RB=100 back over the 200. The same happens at 300, and every outer value ends up solving the same circuit. With both names fixed, the inner Set(1) passes RG=1 and RB=200, and both arrive in the circuit.

Dependent parameters show why it is not enough to leave the other name out of Apply. If rt={rg+rb}, the present code gives RT=101 at the point RG=1, RB=200, because it is evaluated with RB=100. Skipping RB when writing would keep RB at 200 but still leave RT at 101. The other swept value has to go into ParamValues itself, and then RT comes out as 201. ParamValues already takes a map of fixed values, so it needs no change for two entries.

The knob therefore has to know which other .params are being swept. Guessing from circuit_.params does not work: a value there that differs from the netlist's may be swept, or may only follow something swept. If rb={2*rg} and both are swept, re-evaluating RB at RG=1 gives 2, although the outer sweep asks for 200. The sweep line settles it, since MakeKnob already receives the AnalysisLine and its sweeps name everything that is turned. I collect the other .param names there once and hand them to the knob, so the Knob interface and its caller stay as they are.

Set then reads each other name's present value from circuit_.params, which is where the other knob has put it through Apply. Before the other knob has been set for the first time, this is simply the value the circuit holds at that moment. The .dc loop probably sets both knobs before it solves the first point, and in that case the order in which it sets them does not matter.

Restore should not hold the others. Suppose rb={2*rg} and the RB knob is restored first while RG is still held at a swept 3: RB becomes 6. If the RG knob then held RB at its present value, RB would stay at 6 instead of returning to 20 for rg=10. Evaluating everything from the netlist, as Restore does now, gives the right values whichever knob is restored last. I keep that and state the reason in a comment.

The names need the same reading in both places. MakeKnob compares upper-case names and lets TEMP mean the temperature before it looks at the .params, so a sweep of TEMP must not count as a swept .param even if a .param has that name. Otherwise a .param TEMP that follows the turned one would be frozen. A small shared check keeps the two decisions together. A line that names the same .param twice leaves that name out of the others, so the last Set still wins as it does today.

A test should sweep two independent .params and check that the results differ between outer values. It should also cover a third .param defined from both, and a swept .param defined from the other one, with the sweeps in either order. After the run, circuit.params should match the netlist's values again. For a single swept .param the list of others is empty, so ParamValues gets exactly the map it gets now.

@@ -1,4 +1,8 @@
 #include "host/sim/analyses/knob.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 #include "host/sim/input/numbers.h"
@@ -32,13 +36,37 @@
     RunContext &ctx_;
 };
 
+// Whether a sweep of this upper-case name turns a .param: TEMP is the
+// temperature, even where a .param has that name.
+bool TurnsParam(const std::string &key, const Circuit &circuit) {
+    return key != "TEMP" && circuit.params.count(key) != 0;
+}
+
+// The .params that the line sweeps besides the one named key.
+std::vector<std::string> OtherParams(const AnalysisLine &a, const std::string &key, const Circuit &circuit) {
+    std::vector<std::string> others;
+    for (const AnalysisLine::Sweep &s : a.sweeps) {
+        const std::string other = Upper(s.source);
+        if (other != key && TurnsParam(other, circuit)) others.push_back(other);
+    }
+    return others;
+}
+
 // A .param: what the circuit's values refer to, the .params defined from
-// it, and the plug-in's quantities of those names.
+// it, and the plug-in's quantities of those names. The other .params that
+// the same line sweeps stay where their own knobs have put them.
 class ParamKnob : public Knob {
   public:
-    ParamKnob(Circuit &circuit, const Netlist &netlist, std::string name)
-        : circuit_(circuit), netlist_(netlist), name_(std::move(name)) {}
-    void Set(double value) override { Apply(ParamValues(netlist_, {{name_, value}})); }
+    ParamKnob(Circuit &circuit, const Netlist &netlist, std::string name, std::vector<std::string> others)
+        : circuit_(circuit), netlist_(netlist), name_(std::move(name)), others_(std::move(others)) {}
+    void Set(double value) override {
+        // What is not fixed here is evaluated from the netlist again.
+        std::map<std::string, double> fixed = {{name_, value}};
+        for (const std::string &other : others_) fixed[other] = circuit_.params.at(other);
+        Apply(ParamValues(netlist_, fixed));
+    }
+    // The other swept .params too: one held here could keep a value that
+    // followed from a swept one.
     void Restore() override { Apply(ParamValues(netlist_)); }
     ColumnType type() const override { return ColumnType::Other; }
 
@@ -55,6 +83,7 @@
     Circuit &circuit_;
     const Netlist &netlist_;
     std::string name_;
+    std::vector<std::string> others_; // upper case, as in circuit_.params
 };
 
 } // namespace
@@ -62,7 +91,9 @@
 std::unique_ptr<Knob> MakeKnob(const std::string &name, Circuit &circuit, RunContext &ctx, const AnalysisLine &a) {
     const std::string key = Upper(name);
     if (key == "TEMP") return std::make_unique<TemperatureKnob>(circuit, ctx);
-    if (circuit.params.count(key)) return std::make_unique<ParamKnob>(circuit, ctx.netlist(), key);
+    if (TurnsParam(key, circuit)) {
+        return std::make_unique<ParamKnob>(circuit, ctx.netlist(), key, OtherParams(a, key, circuit));
+    }
     Quantity kind = Quantity::Voltage;
     Device *device = circuit.FindDevice(name);
     if (!device || !device->Sweepable(&kind)) ctx.Fail(a, ".dc: '" + name + "' is no source, TEMP or .param");
